Several plot replay tests that count drawing calls are harder to read than what they check. The line-width test hides its stroke-position checks behind a condition on the expected count, so changing a table row could silently switch them off. The huge-dash-count test sets up a replay it never uses and wraps single records in nested lists. The symbol tests spell out the same long call-counting expression again and again. Please simplify these tests so that each states its expectation directly. Every record, expected count and position checked today must still be checked.

The most awkward piece is the line-width test. Its table pairs a record with a number of strokes, and the loop body asserts that number. Inside the same loop, `if (c.strokes == 5)` guards a second set of checks on where the strokes start. That condition is really a way of saying "the first row", because only the record `DL0,0,1000000,0,100000,0,1,2,2` expects 5 strokes.

This coupling is fragile in two directions. If somebody changes the width in that row to 3 and the expected count to 9 to match, the condition becomes false and the position checks no longer run, with no failure to show for it. If somebody adds another row that also expects 5 strokes, that record is suddenly held to start points worked out for the first one. Position checks should depend on the record they describe and not on a number that happens to be unique today.

I take that record out of the table and give it its own block after the loop. It runs on a replay at 100 px/mm as before, and `ASSERT_EQ(wide.size(), 5u)` both keeps the count check and protects the indexing that follows. The three remaining rows need only a count, so the loop shrinks to one expectation. There I use `EXPECT_EQ` in place of `ASSERT_EQ`, since nothing is indexed afterwards. A wrong count still fails the test, and the other rows now get reported too. An index comparison such as "is this the first row" would be a smaller step, but it would keep a special case inside a loop that is meant to treat rows alike.

For the width-2 record, the present lines enter the branch and expect the stroke with `k` equal to 0 to start at x 1000, y 610, the one with `k` equal to 1 at x 2000, y 605, and the last, with `k` equal to 4, at x 1000, y 590. The new block computes the same values with the same formulas. For the record ending in `1,3,2`, both forms expect 9 strokes and check no positions.

The test of huge dash counts has a different kind of clutter. It declares `Replay r` and never touches it, because each pass of the loop makes its own `fresh` replay. Its input is a vector of vectors of strings, although each inner vector holds exactly one record, so the failure message has to dig the record out with `file[0]`. A plain array of strings says the same thing. For `DL0,0,10000000000,0,1,1,2,1,3`, a new replay is still made, the number of lines must still be below 100000, and the record is still printed on failure. The two comments explaining the records stay beside them.

The symbol tests repeat the chain `dc.calls_of(DrawCall::Kind::...).size()` for ellipses, lines, texts and pixels, and again for the two cases of the symbol line. The kind is the only part that varies, and it sits in the middle of the expression. I add a small `Count` member to the `Replay` fixture, next to `Run`, that returns the number of recorded calls of one kind. Making it a member fits because the fixture already owns the recorder. A lambda inside the table test would not serve the symbol-line test as well.

For the triangle case, `EXPECT_TRUE(...empty())` becomes a comparison of the line count with `0u`. The condition is identical, but a failure then prints how many lines were drawn instead of just saying false. `calls_of` returns a vector by value, so `Count` builds and discards one just as the present expressions do.

No production code is involved, and there is no new behaviour to pin down. What matters is that no expectation gets lost: the four width records with their counts, the five stroke starts, both huge-dash records with their limit, and the counts per symbol code all stay. Calling `Run` on a temporary `Replay` is safe here, because it returns the vector of calls by value and `wide` therefore owns its data after the replay is gone.

@@ -32,6 +32,8 @@
     replay.DrawFigure(list, dc);
     return dc.calls_of(kind);
   }
+  // How many calls of one kind the replay has drawn so far.
+  std::size_t Count(DrawCall::Kind kind) const { return dc.calls_of(kind).size(); }
   PlotDisplayList list;
   PlotReplay replay;
   platform::RecordingContext dc;
@@ -81,21 +83,18 @@
     std::string record;
     std::size_t strokes;
   };
-  const Case cases[] = {{"DL0,0,1000000,0,100000,0,1,2,2", 5},
-                        {"DL0,0,1000000,0,100000,0,1,0,2", 1},
+  const Case cases[] = {{"DL0,0,1000000,0,100000,0,1,0,2", 1},
                         {"DL0,0,1000000,0,100000,0,1,3,2", 9},
                         {"DL0,0,1000000,0,5000,4000,2,1,3", 1}};
   for (const Case& c : cases) {
-    Replay r(100.0);
-    const auto lines = r.Run({c.record});
-    ASSERT_EQ(lines.size(), c.strokes) << c.record;
-    if (c.strokes == 5) {
-      // 0.05 mm apart: 5 px at 100 px/mm, spread over 0.2 mm, alternating.
-      for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(lines[k].points[0].y, 600 + 10 - 5 * static_cast<int>(k)) << k;
-        EXPECT_EQ(lines[k].points[0].x, k % 2 == 0 ? 1000 : 2000) << k;
-      }
-    }
+    EXPECT_EQ(Replay(100.0).Run({c.record}).size(), c.strokes) << c.record;
+  }
+  // Width 2: 0.05 mm apart, 5 px at 100 px/mm, spread over 0.2 mm, alternating.
+  const auto wide = Replay(100.0).Run({"DL0,0,1000000,0,100000,0,1,2,2"});
+  ASSERT_EQ(wide.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(wide[k].points[0].y, 600 + 10 - 5 * static_cast<int>(k)) << k;
+    EXPECT_EQ(wide[k].points[0].x, k % 2 == 0 ? 1000 : 2000) << k;
   }
   Replay degenerate;
   EXPECT_EQ(degenerate.replay.Dsp_Dline(5, 5, 5.0005, 5, 1, 0, 1, 1, degenerate.dc), -1);
@@ -170,10 +169,10 @@
   for (const Case& c : cases) {
     Replay r(100.0);
     r.Run({"AP500000,500000,200000," + std::to_string(c.code) + ",3"});
-    EXPECT_EQ(r.dc.calls_of(DrawCall::Kind::Ellipse).size(), c.ellipses) << c.code;
-    EXPECT_EQ(r.dc.calls_of(DrawCall::Kind::Line).size(), c.lines) << c.code;
-    EXPECT_EQ(r.dc.calls_of(DrawCall::Kind::Text).size(), c.texts) << c.code;
-    EXPECT_EQ(r.dc.calls_of(DrawCall::Kind::Pixel).size(), c.pixels) << c.code;
+    EXPECT_EQ(r.Count(DrawCall::Kind::Ellipse), c.ellipses) << c.code;
+    EXPECT_EQ(r.Count(DrawCall::Kind::Line), c.lines) << c.code;
+    EXPECT_EQ(r.Count(DrawCall::Kind::Text), c.texts) << c.code;
+    EXPECT_EQ(r.Count(DrawCall::Kind::Pixel), c.pixels) << c.code;
   }
   Replay twenty(100.0);
   const auto circles = twenty.Run({"AP500000,500000,200000,20,3"}, DrawCall::Kind::Ellipse);
@@ -193,12 +192,12 @@
   const auto lines = r.Run({"AL0,0,200000,10,1000000,0,200000,10,100000,0,1,1"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, (std::vector<platform::Point>{{1100, 600}, {1900, 600}}));
-  EXPECT_EQ(r.dc.calls_of(DrawCall::Kind::Ellipse).size(), 2u);
+  EXPECT_EQ(r.Count(DrawCall::Kind::Ellipse), 2u);
   Replay triangle(100.0);
   // The end triangle of size 0 is a point the line never crosses.
   triangle.Run({"AL0,0,200000,10,1000000,0,0,40,100000,0,1,1"});
-  EXPECT_EQ(triangle.dc.calls_of(DrawCall::Kind::Ellipse).size(), 1u);
-  EXPECT_TRUE(triangle.dc.calls_of(DrawCall::Kind::Line).empty());
+  EXPECT_EQ(triangle.Count(DrawCall::Kind::Ellipse), 1u);
+  EXPECT_EQ(triangle.Count(DrawCall::Kind::Line), 0u);
 }
 
 TEST(PlotReplay, ArrowsDrawHeadsAndShaft) {
@@ -287,14 +286,12 @@
 }
 
 TEST(PlotReplayBounds, DashesOfAHugeCountAreDrawnOnlyOnThePage) {
-  Replay r;
-  const std::vector<std::vector<std::string>> files = {
-      {"DL0,0,10000000000,0,1,1,2,1,3"},           // dashes of 0.00001 mm along 100 m
-      {"DL0,0,10000000,0,100000,100000,2000000000,1,3"},  // two billion dots a period
+  const std::string records[] = {
+      "DL0,0,10000000000,0,1,1,2,1,3",                  // dashes of 0.00001 mm along 100 m
+      "DL0,0,10000000,0,100000,100000,2000000000,1,3",  // two billion dots a period
   };
-  for (const auto& file : files) {
-    Replay fresh;
-    EXPECT_LT(fresh.Run(file).size(), 100000u) << file[0];
+  for (const std::string& record : records) {
+    EXPECT_LT(Replay().Run({record}).size(), 100000u) << record;
   }
 }
 
